When an input ends, the notes on standard error say nothing about the sondes the receiver is still following. A lost sonde gets a line with its good block count, but one followed to the end has only its earlier lines, so the user cannot tell how well it was received. At the end of the input, please print one line for each channel still held. It should give the frequency, the good and bad block counts and, where known, the age of the last good block, the Eb/N0 and the transmitter number. The existing event lines must keep their wording.

The notes a user reads come from describeEvent, which knows three kinds of event: TakenUp, Reacquired and Lost. Of these, only the Lost text carries a result, namely the number of good blocks. A channel that is still open when the input runs out matches none of the three kinds. ReceiverFeed::finish finishes the receiver and settles the session, and it writes no note of its own. The sondes that were received best, those held to the last sample, are therefore the ones whose outcome is never stated.

The data for such a line already exists. iq::ChannelStatus carries goodBlocks, badBlocks, lastGoodS, transmitterId and ebN0Db for every channel, and receiver_.channels() returns those records. The web page gets its channel table from the same source, but a user who decodes a recording without the page has no equivalent. I only need to turn each remaining record into one line and hand it to note_.

I considered a fourth ChannelEvent kind, raised by the receiver at the end. That would change the receiver's interface for something that is not an event on the air, and everything that switches on the kind would have to follow. The other option was to treat the end as a loss, which would be wrong in its wording, because nothing was lost. A loss event may also lead to the channel's decoder being dropped. Reading the status in finish avoids both problems and leaves the interface alone.

The place text needs care. describeEvent currently builds the frequency wording inside its own body: MHz followed by the offset in brackets when the tuning is finite, otherwise only the signed offset in kHz. The closing line must use the same wording, so that a user can match it to the earlier line for the same channel. I move that choice into describePlace, which takes the offset and the tuning and returns a string. It keeps the 96-byte buffer and both format strings, so the three event texts come out as they do now. Their snprintf calls then need where.c_str(), because where becomes a std::string.

The new describeHeld starts with the fixed part, which is the channel, the place and the two block counts, and then appends the optional parts. Each optional part depends on the marker the status record already uses for a missing value. lastGoodS is -1 before the first good block, transmitterId is -1 until a good GPS block has arrived, and ebN0Db is NaN when there is no estimate. Testing each one separately keeps "-1" and "nan" out of the text, and a channel with only bad blocks still gets a sensible line.

The age of the last good block is more useful than its absolute time, because it shows whether the sonde was still being decoded or had already fallen silent. lastGoodS is in band seconds. receiver_.periods() counts the band's clock in 48 kHz periods, so dividing it by DecodeSession::kSampleRate, which is 48000, gives the end in the same unit. Finishing may hand over a block whose time is at or slightly past the end of the input, so I clamp the difference with std::max(0.0, ...). That way the line cannot report a negative age.

The order inside finish matters. The receiver has to be finished first, because that step hands over what the channels still hold, and those last blocks probably belong in the counts. If I read the status earlier, a block completed at the very end could be missing from the line. The settling stays directly after receiver_.finish(), as its comment explains, and the notes follow it. The session therefore gets its settled period exactly as it does today, whether or not there is a note function.

Take a channel 1 at an offset of -12500 Hz with unknown tuning, 42 good and 3 bad blocks, lastGoodS of 118.4, ebN0Db of 14.2 and transmitterId 7, in an input of 5,760,000 periods. The present finish adds no note for it. The new code computes an end of 120.0 s and writes "channel 1: sonde at -12.5 kHz still followed at the end, 42 good and 3 bad blocks, last good block 1.6 s before the end, Eb/N0 14.2 dB, transmitter 7". With a known tuning, the place becomes the MHz value followed by "(-12.5 kHz)".

Now take channel 2 at +30000 Hz, also with unknown tuning, which never produced a good block and has 2 bad ones, an ebN0Db of NaN and both markers at -1. Today the end of the input adds no note for it either. The new line is "channel 2: sonde at +30.0 kHz still followed at the end, 0 good and 2 bad blocks", and it stops there. That tells the user that a channel was occupied without ever yielding data.

When the receiver holds no channel at the end, the loop has nothing to visit and no line appears, so a run over an empty band ends as quietly as before. A channel lost earlier should no longer be in the status list, and its loss line already gave its count, so it should not be described twice. An empty note_ must be tolerated, so finish returns before it asks for the channels when there is no function to call.

One thing still has to be checked: whether either pump can call finish more than once for the same input. A second call would repeat the closing lines, since finish keeps no record of having written them. I expect a single call at the end of the input, which is what the name suggests. Any existing check that counts every note up to and including the end should also be looked at, because the extra lines are intended there.

A test should collect the notes of a ReceiverFeed run over a synthesized sonde that lasts until the input ends. It should expect exactly one closing line for that channel, with the good count the receiver's status gives after finishing. A second run over noise should give no closing line, and a run with an empty note function should finish normally. For describeEvent, I would pin the three texts with a finite tuning and with NaN, since moving the place wording must not change any character of them.

@@ -3,7 +3,8 @@
  * session.feedBlock and its event sink at a one-line note, and a lost channel's decoder is
  * dropped. The sinks hold the session by reference, so bind has to run before process and be
  * repeated for any other session. tunedHz_ is NaN when the tuning is unknown; frequencies are then
- * offsets from the centre, and absolute values when it is known.
+ * offsets from the centre, and absolute values when it is known. No event tells of a sonde that is
+ * still followed when the input ends, so finish notes each of those channels with its block counts.
  */
 #include "cli/receiver_feed.h"
 
@@ -25,33 +26,61 @@
     return s;
 }
 
+// When the tuning is known, an offset of -12500 Hz at 1680e6 Hz is shown as the absolute
+// frequency from formatMhz followed by "(-12.5 kHz)". Otherwise only "-12.5 kHz" is shown.
+std::string describePlace(double offsetHz, double tunedHz)
+{
+    char where[96];
+    if (std::isfinite(tunedHz))
+        std::snprintf(where, sizeof where, "%s MHz (%+.1f kHz)", formats::formatMhz(tunedHz + offsetHz).c_str(),
+                      offsetHz / 1000.0);
+    else
+        std::snprintf(where, sizeof where, "%+.1f kHz", offsetHz / 1000.0);
+    return where;
+}
+
+// A channel still followed when the input ended, `endS` band seconds after its start. What the
+// channel has not yet told (a good block, an Eb/N0 estimate, a transmitter) is left out.
+std::string describeHeld(const iq::ChannelStatus& c, double tunedHz, double endS)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "channel %d: sonde at %s still followed at the end, %d good and %d bad blocks",
+                  c.channel, describePlace(c.frequencyHz, tunedHz).c_str(), c.goodBlocks, c.badBlocks);
+    std::string line = text;
+    if (c.lastGoodS >= 0.0) {
+        // A block handed over by the receiver's finish may carry a time at or past the end.
+        std::snprintf(text, sizeof text, ", last good block %.1f s before the end", std::max(0.0, endS - c.lastGoodS));
+        line += text;
+    }
+    if (std::isfinite(c.ebN0Db)) {
+        std::snprintf(text, sizeof text, ", Eb/N0 %.1f dB", c.ebN0Db);
+        line += text;
+    }
+    if (c.transmitterId >= 0)
+        line += ", transmitter " + std::to_string(c.transmitterId);
+    return line;
+}
+
 }  // namespace
 
 std::string describeEvent(const iq::ChannelEvent& e, double tunedHz)
 {
-    char where[96];
-    // When the tuning is known, an offset of -12500 Hz at 1680e6 Hz is shown as the absolute
-    // frequency from formatMhz followed by "(-12.5 kHz)". Otherwise only "-12.5 kHz" is shown.
-    if (std::isfinite(tunedHz))
-        std::snprintf(where, sizeof where, "%s MHz (%+.1f kHz)", formats::formatMhz(tunedHz + e.frequencyHz).c_str(),
-                      e.frequencyHz / 1000.0);
-    else
-        std::snprintf(where, sizeof where, "%+.1f kHz", e.frequencyHz / 1000.0);
+    const std::string where = describePlace(e.frequencyHz, tunedHz);
     // snprintf cuts off a line longer than the buffer, such as one with a long loss reason,
     // instead of overrunning it.
     char text[256];
     switch (e.kind) {
     case iq::ChannelEvent::Kind::TakenUp:
         std::snprintf(text, sizeof text, "channel %d: sonde at %s, deviation +-%.1f kHz, %.1f dB above the noise",
-                      e.channel, where, e.deviationHz / 1000.0, e.levelDb);
+                      e.channel, where.c_str(), e.deviationHz / 1000.0, e.levelDb);
         break;
     case iq::ChannelEvent::Kind::Reacquired:
-        std::snprintf(text, sizeof text, "channel %d: acquired again at %s, deviation +-%.1f kHz", e.channel, where,
-                      e.deviationHz / 1000.0);
+        std::snprintf(text, sizeof text, "channel %d: acquired again at %s, deviation +-%.1f kHz", e.channel,
+                      where.c_str(), e.deviationHz / 1000.0);
         break;
     case iq::ChannelEvent::Kind::Lost:
-        std::snprintf(text, sizeof text, "channel %d: sonde at %s lost (%s) after %d good blocks", e.channel, where,
-                      e.reason.c_str(), e.goodBlocks);
+        std::snprintf(text, sizeof text, "channel %d: sonde at %s lost (%s) after %d good blocks", e.channel,
+                      where.c_str(), e.reason.c_str(), e.goodBlocks);
         break;
     }
     return text;
@@ -82,6 +111,13 @@
     receiver_.finish();
     // Settling after finish tells the session the receiver's last settled period.
     settle(session);
+    if (!note_)
+        return;
+    // The channels are read after the receiver has finished, so that the blocks it handed over
+    // last are counted. The band's clock runs in 48 kHz periods.
+    const double endS = double(receiver_.periods()) / DecodeSession::kSampleRate;
+    for (const iq::ChannelStatus& c : receiver_.channels())
+        note_(describeHeld(c, tunedHz_, endS));
 }
 
 void ReceiverFeed::report(web::InputReport& report, double bandLowHz, double bandHighHz) const
